The "Show Chances" tests play on one board, where the first open already settles several cells and the remaining doubt is an even split. No test has a position in which nothing is certain, although this is where a player relies on the chances most. Please cover such a position. The cells should show their proper, unequal chances, also on the message bar. A flag should hide its own cell's chance and leave the others alone. Opening more cells should update the figures, and the hint should choose the safest unflagged cell when none is certainly safe.

The constants at the top name a cell with an even chance, a cell that is certainly safe and a cell that is certainly a mine. All three belong to one position, reached by opening `Corner`. That position suits the marked looks, but its only intermediate figure is one half. A display that split a mine evenly between two cells, yet weighed separate groups of cells wrongly, would still get one half right.

The hint check has the same limit. After opening `Corner` it asks for a hint and expects the hinted cell to look `ChanceLook::Safe`. `Game::GiveHint` promises more than that: without a certainly safe cell it marks the safest one. That second half needs a board where no safe cell can be deduced and where the closed cells differ in risk. Otherwise, any choice would pass.

I want the smallest board with both properties, and it should keep the width of four cells because `PointAt` probably converts a cell number with that width. Four columns by three rows with mines at cells 5 and 11 works. Opening cell 0 shows 1, because cell 5 is its only mined neighbour, and a numbered cell does not flood. Cells 1, 4 and 5 then share exactly one mine, and the other eight closed cells share the second.

The figures follow by counting. There are three places for the near mine and eight for the far one, so 24 equally likely arrangements. Cell 1 holds a mine in 8 of them, which is one third, and cell 6 holds one in 3 of them, which is 0.125. No closed cell is certain, so all eleven should look `ChanceLook::Tinted`, while the opened corner shows `ChanceLook::None`. Today no named cell has either of these two figures; the new loop checks look and figure for each closed cell.

The same board also gives a useful second step. Opening cell 3 floods cells 2, 6 and 7, which show 1, 2 and 1. Cell 2 says that one mine lies in cells 1 and 5, so cell 4 becomes certainly safe and cell 1 rises from one third to one half. Before that open, pointing at cell 4 should put "Mine chance: 33 %" on the bar. Afterwards, pointing at cell 1 should give "Mine chance: 50 %". I move to a different cell for the second reading, so the check does not depend on whether the bar refreshes under a resting pointer. The absence of the estimate sign in both texts also pins that a board this small is solved exactly.

Flags deserve a check here as well, because a Classic flag may be wrong and the solver is given such a cell as closed. If cell 1 is flagged, its look should become `None`, but cell 4 should stay at one third. If the flag were taken as a known mine, cell 4 would drop to zero, so the figure separates the two behaviours. Taking the flag off should bring the tint back. Neither step changes the open cells, so the count from `session.chances.Analyses()` should stay put until cell 3 is opened, and then grow by one.

For the hint, I flag cell 3 first. It is one of the cells with a chance of 0.125, so it would be an equally good choice if the hint ignored flags. Several unflagged cells tie at that figure, and nothing I know of promises which of them wins, so the test must not name a cell. It requires a valid hint cell, a `Tinted` look, which excludes the flagged cell, and a chance of 0.125, which excludes the three riskier neighbours of the corner.

Three new uses of a flag gesture would repeat the press and release loop that the existing flag check writes out by hand. I therefore put it in a fixture helper named `Flag`, with the same two actions followed by `session.TakeGameEvents()`, and use it in the existing check as well. That check keeps its meaning, because the gesture, the cell and the taking of events are identical. A second helper deals the new board and opens its corner, and `ChanceOf` reads a cell's figure with the index conversion in one place.

An alternative is to test the solver alone with these numbers. That would pin the arithmetic, but not that the session carries the figures to the view, keeps them through a flag, words them on the bar and agrees with the hint. Those links are what this fixture drives. I also prefer a second board to changing the first, since existing expectations rest on the certain cells of the first one.

The comparisons use `EXPECT_FLOAT_EQ`, because one third has no exact binary form and the view stores floats. I leave the bar's wording of 0.125 alone: 12.5 % sits exactly on a rounding boundary, and a test about uncertain positions should not decide how that rounds.

@@ -17,6 +17,14 @@
 constexpr int CertainSafe = 10; // shows 1: opening it floods nothing
 constexpr int CertainMine = 11;
 
+// Opening the top left corner shows 1 and leaves nothing certain: one mine among its three
+// neighbours, the other among the eight cells beyond them.
+const std::vector<std::string> GuessBoard {"....", ".*..", "...*"};
+constexpr int GuessCorner = 0;
+constexpr int BesideCorner = 1; // (1,0)
+constexpr int BelowCorner = 4;  // (0,1): certainly safe once FarCorner is open
+constexpr int FarCorner = 3;    // (3,0): opening it floods
+
 class ChanceDisplayTest : public SessionFixture {
 protected:
     Game& game = session.game;
@@ -44,6 +52,20 @@
             game.ActOnCell(CellGesture::Open, action, cell);
         session.TakeGameEvents();
     }
+    // Flags the cell, or takes its flag off.
+    void Flag(int cell)
+    {
+        for (const CellAction action : {CellAction::Press, CellAction::Release})
+            game.ActOnCell(CellGesture::Flag, action, cell);
+        session.TakeGameEvents();
+    }
+    void OpenGuessBoard()
+    {
+        DealLayout(game, GuessBoard, PlayMode::Classic, Level::Beginner, 0);
+        session.TakeGameEvents();
+        Open(GuessCorner);
+    }
+    float ChanceOf(int cell) const { return chances.MineChance[static_cast<size_t>(cell)]; }
     void Win()
     {
         for (const int cell : {4, 8, 9, 10})
@@ -86,9 +108,7 @@
 
     // A flag is the player's: its cell shows no chance, and the board is not analysed again.
     const int64_t analyses = session.chances.Analyses();
-    for (const CellAction action : {CellAction::Press, CellAction::Release})
-        game.ActOnCell(CellGesture::Flag, action, CertainMine);
-    session.TakeGameEvents();
+    Flag(CertainMine);
     EXPECT_EQ(LookOf(CertainMine), ChanceLook::None);
     EXPECT_EQ(session.chances.Analyses(), analyses);
 
@@ -109,6 +129,35 @@
     ASSERT_EQ(game.CurrentState(), GameState::Playing);
     EXPECT_FALSE(chances.Shown) << "two players";
     EXPECT_FALSE(game.ChancesShown());
+}
+
+TEST_F(ChanceDisplayTest, WithNothingCertainEachClosedCellShowsItsOwnChance)
+{
+    OpenGuessBoard();
+    ASSERT_TRUE(chances.Shown);
+    EXPECT_EQ(LookOf(GuessCorner), ChanceLook::None);
+    for (int cell = 1; cell < 12; ++cell) {
+        const bool besideTheOpenCell = cell == 1 || cell == 4 || cell == 5;
+        EXPECT_EQ(LookOf(cell), ChanceLook::Tinted) << cell;
+        EXPECT_FLOAT_EQ(ChanceOf(cell), besideTheOpenCell ? 1.0f / 3.0f : 0.125f) << cell;
+    }
+    PointAt(BelowCorner);
+    EXPECT_EQ(view.Message.Text, "Mine chance: 33 %");
+
+    const int64_t analyses = session.chances.Analyses();
+    Flag(BesideCorner);
+    EXPECT_EQ(LookOf(BesideCorner), ChanceLook::None);
+    EXPECT_FLOAT_EQ(ChanceOf(BelowCorner), 1.0f / 3.0f) << "the flag may be wrong";
+    Flag(BesideCorner);
+    EXPECT_EQ(LookOf(BesideCorner), ChanceLook::Tinted) << "the flag taken off";
+    EXPECT_EQ(session.chances.Analyses(), analyses);
+
+    Open(FarCorner);
+    EXPECT_EQ(session.chances.Analyses(), analyses + 1);
+    EXPECT_EQ(LookOf(BelowCorner), ChanceLook::Safe);
+    EXPECT_FLOAT_EQ(ChanceOf(BesideCorner), 0.5f);
+    PointAt(BesideCorner);
+    EXPECT_EQ(view.Message.Text, "Mine chance: 50 %");
 }
 
 // The keyboard's cell while it shows, else the mouse's; an estimate is marked.
@@ -175,4 +224,16 @@
     EXPECT_EQ(LookOf(game.HintCell()), ChanceLook::Safe);
 }
 
+TEST_F(ChanceDisplayTest, WithNothingCertainTheHintPointsAtTheSafestUnflaggedCell)
+{
+    OpenGuessBoard();
+    Flag(FarCorner);
+    game.GiveHint();
+    session.TakeGameEvents();
+    const int hinted = game.HintCell();
+    ASSERT_GE(hinted, 0);
+    EXPECT_EQ(LookOf(hinted), ChanceLook::Tinted) << "not the flagged cell";
+    EXPECT_FLOAT_EQ(ChanceOf(hinted), 0.125f) << "not beside the open corner";
+}
+
 } // namespace
